A glyph run painted with a sweep gradient draws nothing: the brush is refused and the whole run disappears, although the same gradient works on a filled or stroked path. The glyph run builder accepts any brush, so a caller gets missing text and no hint why. Glyph runs should show sweep gradients, both filled and stroked, with the colours placed by angle about the gradient's centre just as they are for paths. Runs with other brushes, including concentric radial gradients, and all path drawing should look exactly as they do today.

The run disappears because of how `glyph_run` asks for its brush. It calls `set_brush(it.brush, nullptr)`, and in the sweep branch of `set_brush` the first condition is `!item`. The function therefore returns false, and `glyph_run` restores the context and returns before any glyph is drawn. The comment above the call says as much, so this is a known gap and not an accident of ordering.

The item is required for a reason. Sweep has no cairo pattern, so its colours are computed pixel by pixel into an image, and that image needs a size. `per_pixel` gets the size by walking the float pairs in `it.path.data()`, transforming them and adding a pad. A glyph run has no path of its own to walk, because its shape comes from the font. Passing `&it` from `glyph_run` would therefore not help: the loop would find no points and the box would stay inverted.

What `per_pixel` really needs is a box in device space, and it does not matter where the box comes from. I want to separate the two concerns. A small `DeviceBox` holds the bounds, `shape_box` computes them for a path item exactly as today, and `glyph_box` computes them for a run. `set_brush` and `per_pixel` then take the box instead of the item, and the gradient code itself stays untouched.

There are two simpler ways that I reject. One is to use the current clip extents as the box for glyphs. It would be correct, but a short label on a large window would then fill an image as large as the window on every draw. The other is to turn the glyphs into a path and send them through the path code. That would lose the way `cairo_show_glyphs` renders a run, including colour glyphs, just because of the brush.

For the run's bounds, `cairo_glyph_extents` gives the ink box in user space, with one detail that is easy to miss. The bearings are measured from the first glyph's origin and not from the user-space origin. `glyph_box` therefore adds `glyphs_.front()` to them. Without that, a run whose first glyph is not at zero would get an image in the wrong place, and part or all of its text would be transparent.

A concrete case: the run transform translates by (100, 0), the first glyph sits at (40, 60), and the extents are bearing (1, -12), width 30 and height 12. Today `set_brush` sees a null item and returns false, so no pixel changes. With the new code the user-space box is (41, 48) to (71, 60), which becomes (141, 48) to (171, 60) in device space. The slack of 2 makes it (139, 46) to (173, 62). If the clip does not cut it, the gradient image is 34 by 16 pixels and the glyphs are painted through it.

The run transform can rotate or skew, so mapping two opposite corners is not enough. I transform all four corners and take the box around them. For a pure translation or scale this gives the same result as two corners, and for a rotated label it is what keeps the ends from being cut off.

Stroked runs reach beyond the ink, so the pad has to include the stroke. The path code already has a rule for this: the line width times the larger axis scale, times the miter limit when the join is a miter. I move that rule into `stroke_reach` so both callers share it. The glyph stroke sets only a line width, so it keeps cairo's default miter join, and I read the limit with `cairo_get_miter_limit` instead of writing a number. That default is 10, so a stroke of width 1.5 under a scale of 2 gets a reach of 30 and a total pad of 32. This is generous, but `per_pixel` still cuts the box to the clip.

The order of calls in `glyph_run` has to change as well. The extents are only right once the matrix, font face, font matrix and font options are set, and today the brush is set before all of them. I move the brush to just after the font options. However, `set_brush` starts with `cairo_identity_matrix`, which would leave the glyphs drawn without the run transform. The matrix `m` therefore has to be set again after the brush. For solid, linear and image brushes the source is still set under identity, as before, so their mapping does not move.

Concentric radial gradients need care. `set_brush` takes the per-pixel route for them whenever bounds are given, while a glyph run today falls through to cairo's two-circle pattern. If I passed a box for every brush, radial text would switch renderer and its pixels could shift slightly. I only want to add what is missing, so `glyph_run` computes a box for `BrushKind::Sweep` and leaves it empty otherwise. This also spares ordinary text the cost of measuring extents.

On the path side, the box was computed inside `per_pixel`, so only gradients that needed it paid for the walk over the points. Computing it for every path up front would add work to solid fills, which are probably most of a frame. `path` therefore builds it only for radial and sweep brushes. A radial with two different centres now pays for a walk it does not use, which is a small price for keeping the choice of renderer inside `set_brush`.

The bounds for paths must come out the same. A stroke of width 4 under a scale of 2 with a miter limit of 3 has a pad of 2 + 4 × 2 × 3 = 26 today, and `shape_box` gives 26 too, because the formula and the order of its factors are unchanged. Bevel and round joins still use a factor of 1. The clip extents and the rounding to whole pixels in `per_pixel` also stay as they are.

Some runs can still have nothing to paint. If every glyph was dropped for a non-finite position, `glyphs_` is empty. `glyph_box` then returns no box, and the sweep branch refuses the brush as it does now, which is harmless. A run of spaces has empty extents and at most gets a tiny image that nothing shows through. A run wholly outside the clip gives an empty intersection, and `per_pixel` returns false before allocating anything.

A test should draw a run with a sweep whose halves have clearly different colours, with the centre in the middle of the text, and check that both colours appear on the expected sides. It should use a first glyph away from the origin and a rotated transform, since those are the two places where the box can go wrong. A stroked run should also produce coloured pixels. Finally, a radial run and a sweep-filled path should be compared with their present output, to confirm that neither moves.

@@ -514,6 +514,37 @@
 
 namespace {
 
+// Device-space bounds of what is about to be painted, for the brushes computed per pixel. Starts
+// out empty.
+struct DeviceBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(Point p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  void grow(double pad) { x0 -= pad, y0 -= pad, x1 += pad, y1 += pad; }
+};
+
+// An upper bound, in device pixels, on how far a stroke paints from its path: the line width
+// scaled by the transform's larger axis, times the miter limit (1 for other joins).
+double stroke_reach(const Affine& m, double width, double miter_limit) {
+  return width * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) * std::max(1.0, miter_limit);
+}
+
+// The box bounds every encoded point, control points included. Since a Bézier stays within its
+// control polygon, the box covers the whole shape.
+DeviceBox shape_box(const DrawItem& it) {
+  const auto data = it.path.data();
+  DeviceBox box;
+  for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+    box.add(it.transform * Point{std::bit_cast<float>(data[k]), std::bit_cast<float>(data[k + 1])});
+  // Two pixels of slack, plus the reach of a stroke. Example: width 4, scale 2 and miter limit 3
+  // give a pad of 26.
+  double pad = 2;
+  if (it.is_stroke) pad += stroke_reach(it.transform, it.line_width, it.join == Join::Miter ? it.miter_limit : 1.0);
+  box.grow(pad);
+  return box;
+}
+
 class Painter {
  public:
   // `grouped[k]` tells whether the k-th layer needs a group of its own (see needs_group).
@@ -557,23 +588,24 @@
   };
 
   // Sets the source for a brush whose geometry is in brush space; false when it cannot be drawn.
-  bool set_brush(const DecodedBrush& b, const DrawItem* item = nullptr) {
+  // `box` bounds what will be painted with it, for the gradients computed per pixel.
+  bool set_brush(const DecodedBrush& b, const std::optional<DeviceBox>& box) {
     // cairo locks a source pattern to the matrix in effect at cairo_set_source. Starting from
     // identity makes the brush transform map brush space straight to device pixels, independent of
     // the item transform set later.
     cairo_identity_matrix(cr_);
-    // A concentric radial (one centre, r1 > r0) with an item to bound it goes to the per-pixel
+    // A concentric radial (one centre, r1 > r0) with a box to bound it goes to the per-pixel
     // image. Other radials use cairo's two-circle pattern.
-    if (item && b.kind == BrushKind::Radial && b.p0 == b.p1 && finite(b.p0.x) && finite(b.p0.y) && finite(b.r0) &&
+    if (box && b.kind == BrushKind::Radial && b.p0 == b.p1 && finite(b.p0.x) && finite(b.p0.y) && finite(b.r0) &&
         finite(b.r1) && b.r0 >= 0 && b.r1 > b.r0 && usable(b.transform))
-      return per_pixel(b, *item, concentric_radial);
-    // Sweep has no cairo pattern, so it draws nothing without an item, with equal angles or with
+      return per_pixel(b, *box, concentric_radial);
+    // Sweep has no cairo pattern, so it draws nothing without a box, with equal angles or with
     // an unusable transform.
     if (b.kind == BrushKind::Sweep) {
-      if (!item || !finite(b.p0.x) || !finite(b.p0.y) || !finite(b.r0) || !finite(b.r1) || !(b.r1 != b.r0) ||
+      if (!box || !finite(b.p0.x) || !finite(b.p0.y) || !finite(b.r0) || !finite(b.r1) || !(b.r1 != b.r0) ||
           !usable(b.transform))
         return false;
-      return per_pixel(b, *item, sweep);
+      return per_pixel(b, *box, sweep);
     }
     if (b.kind == BrushKind::Solid) {
       if (!finite(b.color)) return false;
@@ -616,32 +648,16 @@
     return ok;
   }
 
-  // The concentric radial gradient as an image over the item's device bounds (clipped to the
-  // target), set as the source.
+  // A concentric radial or sweep gradient as an image over `box` (clipped to the target), set as
+  // the source.
   template <class Make>
-  bool per_pixel(const DecodedBrush& b, const DrawItem& it, Make make) {
-    // The device box bounds every encoded point, control points included. Since a Bézier stays
-    // within its control polygon, the box covers the whole shape.
-    const auto data = it.path.data();
-    const Affine& m = it.transform;
-    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
-    for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
-      const Point p = m * Point{std::bit_cast<float>(data[k]), std::bit_cast<float>(data[k + 1])};
-      lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-    }
-    // Two pixels of slack, plus for strokes the line width scaled by the transform's larger axis
-    // and, for miter joins, by the miter limit. Example: width 4, scale 2 and miter limit 3 give a
-    // pad of 26.
-    double pad = 2;
-    if (it.is_stroke)
-      pad += it.line_width * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) *
-             std::max(1.0, it.join == Join::Miter ? it.miter_limit : 1.0);
+  bool per_pixel(const DecodedBrush& b, const DeviceBox& box, Make make) {
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);  // device space: the matrix is identity here
-    const int x0 = static_cast<int>(std::floor(std::max(lx - pad, cx0)));
-    const int y0 = static_cast<int>(std::floor(std::max(ly - pad, cy0)));
-    const int x1 = static_cast<int>(std::ceil(std::min(hx + pad, cx1)));
-    const int y1 = static_cast<int>(std::ceil(std::min(hy + pad, cy1)));
+    const int x0 = static_cast<int>(std::floor(std::max(box.x0, cx0)));
+    const int y0 = static_cast<int>(std::floor(std::max(box.y0, cy0)));
+    const int x1 = static_cast<int>(std::ceil(std::min(box.x1, cx1)));
+    const int y1 = static_cast<int>(std::ceil(std::min(box.y1, cy1)));
     if (x1 <= x0 || y1 <= y0) return false;  // nothing of it is visible
     cairo_matrix_t inv = to_cairo(b.transform);
     if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
@@ -652,6 +668,27 @@
     if (ok) cairo_set_source(cr_, pat);
     cairo_pattern_destroy(pat);
     return ok;
+  }
+
+  // Device bounds of the glyphs in glyphs_, drawn in the run's style. The context must already
+  // hold the run's matrix and font. Without glyphs there is no box.
+  std::optional<DeviceBox> glyph_box(const GlyphRun& run, const Affine& xf) {
+    if (glyphs_.empty()) return std::nullopt;
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()), &ext);
+    // The extents are in user space, with the bearings relative to the first glyph's origin.
+    const double left = glyphs_.front().x + ext.x_bearing, top = glyphs_.front().y + ext.y_bearing;
+    const double right = left + ext.width, bottom = top + ext.height;
+    DeviceBox box;
+    // All four corners count, because the run transform may rotate or skew.
+    for (const Point& p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
+      box.add(xf * p);
+    double pad = 2;
+    // Glyph strokes keep the context's default miter join, so its miter limit applies.
+    if (const Stroke* st = std::get_if<Stroke>(&run.style); st && finite(st->width) && st->width > 0)
+      pad += stroke_reach(xf, st->width, cairo_get_miter_limit(cr_));
+    box.grow(pad);
+    return box;
   }
 
   void glyph_run(const DrawItem& it) {
@@ -682,11 +719,6 @@
       glyphs_.push_back(cairo_glyph_t{gl.id, gl.x, gl.y});
     }
     cairo_save(cr_);
-    // Without an item, the concentric fast path is skipped and sweep brushes draw nothing.
-    if (!set_brush(it.brush, nullptr)) {
-      cairo_restore(cr_);
-      return;
-    }
     const cairo_matrix_t m = to_cairo(xf);
     cairo_set_matrix(cr_, &m);
     cairo_set_font_face(cr_, face);
@@ -700,6 +732,15 @@
     cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr_, opts);
     cairo_font_options_destroy(opts);
+    // The brush comes after the font, which the glyph extents depend on. Only a sweep needs the
+    // box; without one, radial brushes use cairo's own pattern.
+    std::optional<DeviceBox> box;
+    if (it.brush.kind == BrushKind::Sweep) box = glyph_box(run, xf);
+    if (!set_brush(it.brush, box)) {
+      cairo_restore(cr_);
+      return;
+    }
+    cairo_set_matrix(cr_, &m);  // set_brush leaves the identity
     // A stroke style outlines the glyph path at the stroke width in the run's user space. Any
     // other style fills the glyphs.
     if (const Stroke* st = std::get_if<Stroke>(&run.style)) {
@@ -732,11 +773,14 @@
     // image_alpha.
     const bool fade = it.brush.kind == BrushKind::Image && it.brush.image_alpha < 1;
     cairo_save(cr_);
-    if (!set_brush(it.brush, &it)) {
+    // Only these two kinds may be computed per pixel, so other brushes skip the walk over the points.
+    std::optional<DeviceBox> box;
+    if (it.brush.kind == BrushKind::Radial || it.brush.kind == BrushKind::Sweep) box = shape_box(it);
+    if (!set_brush(it.brush, box)) {
       cairo_restore(cr_);
       return;
     }
-    if (fade) cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA), set_brush(it.brush, &it);
+    if (fade) cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA), set_brush(it.brush, box);
     const cairo_matrix_t m = to_cairo(it.transform);
     cairo_set_matrix(cr_, &m);
     set_path(cr_, it.path);
